WriteNewFile and SetFileAside can report something that did not happen. WriteNewFile promises EEXIST when the path is taken, but a private file left by an interrupted run produces the same errno although the path is free. It also cannot create any file on a file system without hard links. SetFileAside returns a new name even when the old one could not be removed. EEXIST from WriteNewFile should mean that the path itself is taken, creation should also work without hard links where the system can rename without replacing, and SetFileAside should return an empty path when the file stays in place.

WriteNewFile makes a precise promise: an existing path makes it fail, and EEXIST is left in errno for the caller. A caller can therefore probably treat EEXIST as "somebody already created this file" and carry on with what is there. That only works if EEXIST has no other source, and in the present code it has.

The content first goes to a private file whose name is built from the target name, the process id and a counter that starts at 0 in each process. That file is opened with O_CREAT and O_EXCL, and any failure returns false at once with errno as open() left it. If the private name is already taken, open() fails with EEXIST, which the caller cannot tell from the EEXIST that link() gives when the target exists.

A private name can be taken without any concurrent writer. If a process dies between open() and the unlink() of the private file, for example in a power cut, the private file stays in the folder. Process ids are reused, and a service that always starts with the same id in a container reuses its id on each start. A write of such a file after the restart that gets the same counter value then builds exactly the leftover name.

Take process id 1, a leftover ".a.xml.new-1-0" and no "a.xml". Today the first WriteNewFile for "a.xml" in the new process has counter value 0, open() fails with EEXIST, and the function returns false with EEXIST although "a.xml" does not exist. With the change, the same call gets EEXIST for counter value 0, goes on to ".a.xml.new-1-1", writes and syncs that file, gives it the name "a.xml" and returns true.

I choose to move on to the next counter value and leave the leftover alone. Deleting it would also free the name, but the process id in a file name does not prove that its writer is dead, since two containers with the same id may share the folder. Mapping EEXIST to another errno would keep the promise about errno, but the write would still fail for no good reason. The loop needs no limit of its own: each round takes a fresh counter value, and any error other than EEXIST ends it.

The second source of a wrong errno is smaller. WriteAllOf treats a write() result of 0 as a failure, which is right because it keeps the loop from spinning. But write() sets errno only when it returns -1, so after a 0 the variable still holds whatever an earlier call left there, and that could be EEXIST. Setting EIO in this case gives the caller a real reason.

This also matters for the way I want to record failures in WriteNewFile. Today errno is read once, after the write, the sync, the close and the link have all had a chance to change it. If the write fails with ENOSPC and close() then fails too, the caller sees the error from close(). I prefer to keep the first error in a local variable, where 0 means success. That is only safe if every failing step sets a nonzero errno, which the EIO for a zero-byte write guarantees.

The third problem is the call to link() itself. On a file system without hard links, Linux answers link() with EPERM, so WriteNewFile writes and syncs the private file, fails to name it, deletes it and returns false, every time. SetFileAside already expects such file systems, because it falls back to a rename there. So one function can move a broken file out of the way while the other can never create its replacement.

The fallback in SetFileAside, an exists() check followed by rename(), does not suit WriteNewFile. rename() replaces an existing file, and WriteNewFile promises not to. renameat2() with RENAME_NOREPLACE fits: it refuses a taken name with EEXIST, as link() does, and it moves a file that is already complete and synced, so the target name never stands for partial content. Opening the target directly with O_EXCL would also refuse a taken name, but a power cut during the write could leave half a file there.

I try the rename only after EPERM, EOPNOTSUPP or ENOSYS, the errors that say link() is not available. For anything else, such as EEXIST or ENOSPC, the answer of link() is final. If renameat2() fails as well, for example with EINVAL because the file system does not know the flag, I put the errno of link() back, so the caller sees the same error as today. The one exception is EEXIST from renameat2(), which does mean that the target is taken and has to reach the caller.

After a successful rename the private name no longer exists, and the unlink() that follows finds nothing. That is harmless, because its result is ignored and the first error has been stored by then. The counter value is not used again in this process, so the call cannot hit another writer's file from the same process. The folder is still synced after success.

SetFileAside has the opposite fault: it can report a success that did not happen. It links the file to ".unreadable", ignores the result of removing the old name, and returns the new name. In a folder with the sticky bit, link() may succeed while unlink() is refused. The caller then believes that the path is free, and a following WriteNewFile for it would fail with EEXIST. The comment says that an empty path means the file was not moved, so this case should return one.

One unlink() failure is not a failure of the move. With ENOENT the old name is already gone, probably because another process set the same file aside at the same moment, and the content is safe under the new name. For other errors I try to remove the new name again, which loses nothing because the old name still refers to the same content. If that removal is refused too, an extra name stays behind, but the returned empty path is still correct. I leave the existing rename fallback in this function unchanged.

The tests can run on an ordinary file system for most of this. One should create leftovers such as ".a.xml.new-<pid>-<n>" with the test's own process id for a range of n, call WriteNewFile for "a.xml", and check that it returns true, that the content is right and that the leftovers are untouched. A second should check that an existing "a.xml" still gives false with EEXIST, keeps its content and leaves no private file behind. A third should pin down that SetFileAside on a normal folder still returns the ".unreadable" name and that the old name is gone. The path without hard links needs a mounted FAT image or something similar, so it is better checked by hand.

@@ -5,7 +5,9 @@
  * and the node helpers accept null, so lookups can be chained and checked once at the end.
  * SaveWithCopy leaves a second file beside the first, which LoadRecovering turns to when the first
  * does not parse. WriteNewFile and SetFileAside build on hard links, because link() refuses a name
- * that is already taken.
+ * that is already taken. Where a file system has no hard links, both turn to a rename. What they
+ * report can be relied on: EEXIST from WriteNewFile means that the path itself is taken, and a name
+ * returned by SetFileAside means that the file has left its old one.
  */
 #include "cache/kvcachl/CacheXml.h"
 
@@ -335,10 +337,50 @@
     // spin.
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) {
+      // write() sets errno only with a result of -1, so without this the caller would be given the
+      // error of some earlier call.
+      errno = EIO;
+      return false;
+    }
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates the private file in which the content for path is first written, and puts its name into
+// temp. Returns the open descriptor, or -1 with the reason in errno. That reason is never EEXIST,
+// which callers of WriteNewFile take to be about path.
+int OpenPrivateFileFor(const std::filesystem::path& path, std::filesystem::path& temp) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    // The private name lies in the same folder because neither link() nor a rename can cross file
+    // systems. Process id and counter keep concurrent writers apart: "a.xml" may be written as
+    // ".a.xml.new-4711-0".
+    temp = path.parent_path() / ("." + path.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter.fetch_add(1)));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // The name was left by a writer that died under the same process id. It is not removed, since
+    // its writer may also be alive in another container; the next counter value gives another name.
+  }
+}
+
+// Gives the finished private file the name path, and fails with EEXIST in errno if that name is
+// taken. After a success temp may or may not still exist.
+bool GiveFreeName(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  const int linkError = errno;
+  // Only these say that hard links are not to be had here; Linux answers EPERM for a file system
+  // without them.
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+  // A plain rename() would replace an existing file; with this flag a taken name is refused, as
+  // link() refuses it.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Where the flag is not supported either, the answer of link() is the one that explains more.
+  if (errno != EEXIST) errno = linkError;
+  return false;
 }
 
 // A new name in a folder reaches the disk only with the folder itself.
@@ -355,27 +397,25 @@
 
 }  // namespace
 
-// An existing path makes this fail, with EEXIST left in errno for the caller.
+// An existing path makes this fail, with EEXIST left in errno for the caller. Any other failure
+// leaves another error there.
 bool WriteNewFile(const std::filesystem::path& path, std::string_view content) {
   // Written whole under a private name and synced, then given its name
-  // with link(), which never replaces a file or follows a link: after a
+  // in one step that never replaces a file or follows a link: after a
   // power cut the name holds the whole content or does not exist.
-  static std::atomic<unsigned> counter{0};
-  // The private name lies in the same folder because link() cannot cross file systems. Process id
-  // and counter keep concurrent writers apart: "a.xml" may be written as ".a.xml.new-4711-0".
-  const std::filesystem::path temp =
-      path.parent_path() / ("." + path.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(counter.fetch_add(1)));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  std::filesystem::path temp;
+  const int fd = OpenPrivateFileFor(path, temp);
   if (fd < 0) return false;
-  bool written = WriteAllOf(fd, content) && ::fsync(fd) == 0;
+  // The first error is the one reported; the calls after it may overwrite errno. 0 means that all
+  // went well so far.
+  int error = 0;
+  if (!WriteAllOf(fd, content) || ::fsync(fd) != 0) error = errno;
   // close() can report a write error that came late, so it too decides whether the name is given.
-  if (::close(fd) != 0) written = false;
-  written = written && ::link(temp.c_str(), path.c_str()) == 0;
-  // Kept because the unlink below may overwrite errno.
-  const int error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && !GiveFreeName(temp, path)) error = errno;
+  // Finds nothing if the private file was renamed, which does no harm.
   (void)::unlink(temp.c_str());
-  if (!written) {
+  if (error != 0) {
     errno = error;
     return false;
   }
@@ -461,7 +501,8 @@
 }
 
 // Tries ".unreadable", then ".unreadable-1" up to ".unreadable-999", and returns the name used. An
-// empty path means the file was not moved.
+// empty path means the file was not moved; that includes a file whose old name could not be
+// removed.
 std::filesystem::path SetFileAside(const std::filesystem::path& path) {
   for (int n = 0; n < 1000; ++n) {
     std::filesystem::path aside = path;
@@ -469,7 +510,13 @@
     // The new name is added before the old one is removed, so the content has a name at every
     // moment.
     if (::link(path.c_str(), aside.c_str()) == 0) {
-      (void)::unlink(path.c_str());
+      // ENOENT means that the old name is gone already, for example because another process set the
+      // same file aside. After any other failure the file is still in its old place.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // The old name still holds the content, so the new one can go without losing it.
+        (void)::unlink(aside.c_str());
+        return {};
+      }
       SyncFolderOf(path);
       return aside;
     }
